cancelledDialogChangesNothing can pass without proving anything. It never checks that an open dialog appeared, and it cancels without choosing another database, so reopening the same one would go unnoticed. Make the test fail if no dialog was cancelled or if the cancelled choice took effect, including in the window title. Tests that open a database through the menu should likewise fail when its dialog never appears.

The cancel test opens m_kunden, registers a handler that clicks sbCancel on the next TfmOpenDBBase, triggers miOpenIB, and then checks that the connection is open and that the overview lists Artikel and Kunden. Both conditions already hold before the second trigger. If miOpenIB showed no dialog at all, the handler would never run and both checks would still pass. The test therefore cannot tell a cancelled dialog from a missing one.

The second hole is the text in the dialog. The handler leaves edDBPath as it finds it, and after a first open the field is probably prefilled from the dialog's history with that same path. Suppose cancelling were wrongly treated as OK. With m_kunden in the field, the window would reopen the same database and list Artikel and Kunden again, so the test would pass. If the handler types m_lager before it cancels, the same fault opens the other database, the list no longer matches, and the test fails. I also compare the window title with the one read before the second trigger, because the title names the open database and a cancelled dialog must leave it alone.

openPerKind has the same blind spot: it registers its handler, triggers the entry and returns without knowing whether the handler met a dialog. Most callers would stumble later over a closed connection or an empty list, but that failure points at the wrong place. A check directly after trigger() names the real cause. It is safe there because the dialog is modal and runs inside trigger(), so the handler has finished by the time the call returns. QVERIFY2 in a void helper only leaves the helper; the calling test continues but is already recorded as failed, which is enough here.

The handler needs a flag that it can set. Capturing a local bool by reference would be shorter, but a handler that never meets its dialog probably stays registered after the function has returned, and it could then write into a dead stack frame during a later test. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the handler exists. Removing the leftover handler would be the other route, but that depends on who owns what whenModal returns once the handler has accepted a dialog, and I would have to check that first. In openPerKind I set the flag before sbOK is clicked, so it records that the dialog was found, whatever the click leads to.

The existing checks for the open connection and the table names stay, and they gain their meaning from the different path that is typed. I do not check the dialog's stored history after a cancel, because whether cancelled text is remembered is a separate question that this test does not settle.

@@ -133,18 +133,24 @@
 
 void TstGuiMainWindow::openPerKind(QAction *menuEntry, const QString &text)
 {
+    // Shared with the handler instead of captured by reference: a handler that never meets its
+    // dialog can outlive this call.
+    const auto answered = std::make_shared<bool>(false);
     // The handler must exist before trigger(), because the modal dialog is shown inside that call.
     // It acts only on a TfmOpenDBBase and returns false for any other widget.
-    whenModal([text](QWidget *modal) {
+    whenModal([text, answered](QWidget *modal) {
         auto *dialog = qobject_cast<TfmOpenDBBase *>(modal);
         if (!dialog)
             return false;
+        *answered = true;
         // The text goes in exactly as typed, e.g. "path;SYSDBA;geheim", and OK starts the open.
         dialog->edDBPath->setText(text);
         dialog->sbOK->click();
         return true;
     });
     menuEntry->trigger();
+    // Fails here, at the cause, rather than at a later check of the caller.
+    QVERIFY2(*answered, "the menu entry did not show its open dialog");
 }
 
 QString TstGuiMainWindow::writeProfileFile(const QString &name, const QString &connectionText)
@@ -347,15 +353,24 @@
 {
     TfmMain &window = *m_window;
     openPerKind(window.miOpenIB, m_kunden);
-    // This handler cancels instead of typing; the connection from the first open must stay
-    // untouched.
-    whenModal([](QWidget *modal) {
+    const QString caption = window.windowTitle();
+    // This handler types the other database and then cancels; the connection from the first open
+    // must stay untouched. With the first path still in the field, a cancel wrongly taken as OK
+    // would reopen the same database and go unnoticed.
+    const auto cancelled = std::make_shared<bool>(false);
+    whenModal([other = m_lager, cancelled](QWidget *modal) {
         auto *dialog = qobject_cast<TfmOpenDBBase *>(modal);
-        if (dialog)
-            dialog->sbCancel->click();
-        return dialog != nullptr;
+        if (!dialog)
+            return false;
+        dialog->edDBPath->setText(other);
+        *cancelled = true;
+        dialog->sbCancel->click();
+        return true;
     });
     window.miOpenIB->trigger();
+    // Without this, the checks below would also pass if no dialog had been shown.
+    QVERIFY2(*cancelled, "the menu entry did not show its open dialog");
+    QCOMPARE(window.windowTitle(), caption);
     QVERIFY(m_data->SQLConnection().isOpen());
     QCOMPARE(overviewNames(window), QStringList({"Artikel", "Kunden"}));
 }
